The test entries star_footprints, star_level and build_star_scene measure stars with the default radius limits, background band and level floor, and a test cannot choose other values. Behaviour at those limits is therefore only testable with images built around the defaults. Let all three accept smallest_radius, largest_radius, background_band and level_floor as optional keywords, each keeping its default when left out. An unknown keyword should raise TypeError, and a smallest radius above the largest should raise ValueError. Calls that pass only today's positional arguments must give the results they give now.

The three star entries offer no way to vary how a star is measured. star_footprints builds a const, default-constructed StarSceneSettings and uses it for both the level and the footprints. star_level passes the literal 0.004f as its floor. build_star_scene also starts from a default-constructed object and then lets the caller change only max_stars and drop_small_stars. The other four fields, smallest_radius, largest_radius, background_band and level_floor, stay at their defaults whatever the test does.

That matters because these fields are limits, and limits are what a test of footprints most wants to exercise. The defaults in StarSceneSettings are a smallest radius of 3, a largest radius of 200, a band of 0.02 and a floor of 0.004f. To see the upper radius limit at work today, a test probably needs a star whose light reaches some 200 pixels out, and so an image several hundred pixels wide. With a largest radius of 8, a small synthetic image should be enough.

The literal in star_level is a second, related weakness, and its own comment admits it: a change to the default floor does not reach that function. Today the literal and the default are the same number, so both entries agree. If the default moved, star_level would report a level other than the one star_footprints measures against, without any error. Reading the floor from the settings object in both places removes that risk and gives the level_floor keyword a natural home.

I prefer keywords to more positional arguments. build_star_scene already takes eight positional values, and four more numbers in a row would be easy to swap without noticing. A test that changes only the band would also have to spell out the radii before it. The method table already has a keyword entry, build_prepared_scene, registered through python::keywords_method with METH_VARARGS | METH_KEYWORDS, so the three star entries can be registered in the same way.

One reader for the keywords, star_settings, serves all three functions. It starts from a default StarSceneSettings, walks the keyword dict and overwrites just the fields that are named. Python hands over a null pointer when a call has no keywords, so the reader returns the defaults in that case before it touches the dict. The radii go through python::to_u64, the band through python::to_f64 and the floor through python::to_f32, which match the types of the fields. I do not restrict the band or the floor to a range, because the engine structure declares none.

Only level_floor has any effect in star_level, so I could make it refuse the other three names. I let it accept them instead and say so in its comment. A test can then keep one dict of settings and expand it into both star_level and star_footprints, and the first call reports the level that the second one uses. With a narrower signature, the test would have to pick level_floor out of the dict by hand, which is how the two calls could drift apart.

An unknown name has to be an error. If it were ignored, a misspelt largest_raduis=8 would measure with the default of 200, and a loose assertion could still pass while testing nothing new. The reader therefore raises a TypeError that quotes the name. The names max_stars and drop_small_stars are refused as well: build_star_scene takes both by position, and accepting them twice would raise the question of which value wins. In build_star_scene the keywords are read first and the two positional values are then written into other fields, so the order cannot cause a conflict.

A smallest radius above the largest describes an empty range. I do not know what the measuring code does with such a pair, and a clamp with reversed bounds would be undefined behaviour, so the reader refuses it with a ValueError. The comparison comes after the loop, because either radius may be given alone and is then compared with the default of the other. Equal radii pass, since a single permitted radius is a meaningful setting.

Take star_footprints(light, [(10.0, 10.0)], largest_radius=8). Today the entry is registered with METH_VARARGS alone, so Python rejects the keyword with a TypeError before the function runs. With the new reader, the settings hold a smallest radius of 3, a largest radius of 8, a band of 0.02 and a floor of 0.004f, and both measuring steps receive values from that object. With largest_radius=2 instead, the default smallest radius of 3 is above 2, so the call ends in the ValueError before anything is measured.

For star_level(light), the current code measures with 0.004f. Under the new code the keyword pointer is null, the settings are the defaults, and level_floor is again 0.004f, so the result is the same. star_level(light, level_floor=0.01) is a TypeError now and will measure with 0.01 narrowed to a float. The entry has to move from METH_O to an argument tuple to take keywords, so it parses its one image with the "O" format. A call with a single positional array works as before, and a wrong argument count is still a TypeError.

Some comments become false and have to change with the code. The one in star_footprints says that the results follow the defaults, which will hold only for settings the call does not name. The one above star_level describes the literal and must go. The overview of signatures should list the keywords once for the three entries together, since they share them.

Tests should pin down that star_level(light) equals star_level(light, level_floor=0.004), and that naming the four defaults explicitly gives the same footprints as naming none. They should also cover the TypeError for an unknown name, and the ValueError both for two reversed radii and for largest_radius=2 on its own. A footprint test with a small largest_radius is the real gain, but its exact expected radius should be taken from the rules of the measuring code, which still have to be checked for how the limit applies to core_radius and light_radius.

@@ -3,10 +3,13 @@
 //   display_to_light(display) -> light; tone_map_light(light) -> uint8 (h, w, 3)
 //   halve_light(light) -> light; plane_levels(light) / scene_levels(light) -> [light, ...]
 //   sample_plane_transmission(map, x0, y0, x, y) -> (r, g, b)
-//   star_footprints(light, [(x, y), ...]) -> [(x, y, core, light_radius, local_background), ...]
-//   star_level(light) -> (level, threshold)
+//   star_footprints(light, [(x, y), ...], **settings)
+//       -> [(x, y, core, light_radius, local_background), ...]
+//   star_level(light, **settings) -> (level, threshold)
 //   build_star_scene(starless, stars_light, [(x, y, distance), ...], background_pc, unmatched_pc,
-//                    pixels_per_radian, max_stars, drop_small_stars) -> scene dict
+//                    pixels_per_radian, max_stars, drop_small_stars, **settings) -> scene dict
+//       the settings of these three are smallest_radius, largest_radius, background_band and
+//       level_floor; one that is left out keeps its StarSceneSettings default
 //   build_prepared_scene(starless, stars, wcs, progress=None, cancel=None, **options)
 //       -> (summary dict, scene dict); the progress and cancel callables go through the real bridges;
 //       with scene_arrays=False only the summary dict; depth_planes=[(name, mask, distance_pc)] and
@@ -107,18 +110,50 @@
 // list, calling this for each item.
 PyResult<std::pair<double, double>> position(PyObject* item) { return python::to_f64_pair(item); }
 
+// Reads the settings that star_footprints, star_level and build_star_scene take as keywords. A
+// setting that is not named keeps its StarSceneSettings default. The names max_stars and
+// drop_small_stars are refused like any unknown one, because build_star_scene takes them by
+// position and the other two entries have no use for them.
+PyResult<parallax::StarSceneSettings> star_settings(PyObject* kwargs) {
+    parallax::StarSceneSettings settings;
+    // Python passes a null kwargs when the call has no keywords.
+    if (kwargs == nullptr) return settings;
+    Py_ssize_t place = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(kwargs, &place, &key, &value)) {
+        const std::string name = VANTU_TRY(python::to_text(key));
+        if (name == "smallest_radius") {
+            settings.smallest_radius = VANTU_TRY(python::to_u64(value));
+        } else if (name == "largest_radius") {
+            settings.largest_radius = VANTU_TRY(python::to_u64(value));
+        } else if (name == "background_band") {
+            settings.background_band = VANTU_TRY(python::to_f64(value));
+        } else if (name == "level_floor") {
+            settings.level_floor = VANTU_TRY(python::to_f32(value));
+        } else {
+            // If this were ignored, a misspelt name would pass as a measurement with the defaults.
+            return python::py_error(python::ErrorKind::type, "unknown star setting '" + name + "'");
+        }
+    }
+    // Compared after the loop because either radius may be given alone, and then it has to fit the
+    // default of the other.
+    if (settings.smallest_radius > settings.largest_radius)
+        return python::py_error(python::ErrorKind::value, "smallest_radius must not be larger than largest_radius");
+    return settings;
+}
+
 // Runs two steps on the same light: the star level is measured first, then the footprints at the
 // given positions are measured against it. An error in any list item ends the call before either
 // step.
-PyResult<PyObject*> star_footprints(PyObject*, PyObject* args) {
+PyResult<PyObject*> star_footprints(PyObject*, PyObject* args, PyObject* kwargs) {
     PyObject *array, *list;
     if (!PyArg_ParseTuple(args, "OO", &array, &list)) return python::fetched_py_error();
     const LightImage light = VANTU_TRY(light_image(array));
     const auto positions = VANTU_TRY(python::to_list(position)(list));
-    // One default-constructed settings object feeds both steps, so the floor used for the level
-    // and the limits used for the footprints belong together. The results therefore follow the
-    // defaults of StarSceneSettings.
-    const parallax::StarSceneSettings settings;
+    // One settings object feeds both steps, so the floor used for the level and the limits used for
+    // the footprints belong together. A setting that the call does not name follows the defaults of
+    // StarSceneSettings.
+    const parallax::StarSceneSettings settings = VANTU_TRY(star_settings(kwargs));
     const auto level = parallax::measure_star_level(light, settings.level_floor);
     std::vector<std::tuple<double, double, double, double, float>> rows;
     for (const auto& f : parallax::measure_star_footprints(light, level, settings, positions))
@@ -126,10 +161,15 @@
     return python::to_python(rows);
 }
 
-// The floor is the literal 0.004f here, whereas star_footprints reads level_floor from the default
-// settings. A change to that default does not reach this function.
-PyResult<PyObject*> star_level(PyObject*, PyObject* array) {
-    const auto level = parallax::measure_star_level(VANTU_TRY(light_image(array)), 0.004f);
+// Accepts all the star settings although only level_floor matters here. A test can thus hand the
+// same keywords to this function and to star_footprints, and gets the level that those footprints
+// are measured against.
+PyResult<PyObject*> star_level(PyObject*, PyObject* args, PyObject* kwargs) {
+    PyObject* array;
+    if (!PyArg_ParseTuple(args, "O", &array)) return python::fetched_py_error();
+    const LightImage light = VANTU_TRY(light_image(array));
+    const parallax::StarSceneSettings settings = VANTU_TRY(star_settings(kwargs));
+    const auto level = parallax::measure_star_level(light, settings.level_floor);
     return python::to_python(std::tuple(level.level, level.threshold));
 }
 
@@ -212,7 +252,7 @@
     return parallax::MatchedStar{distance, x, y};
 }
 
-PyResult<PyObject*> build_star_scene(PyObject*, PyObject* args) {
+PyResult<PyObject*> build_star_scene(PyObject*, PyObject* args, PyObject* kwargs) {
     PyObject *starless_array, *stars_array, *list, *max_stars;
     double background_pc, unmatched_pc, pixels_per_radian;
     int drop;
@@ -225,7 +265,9 @@
     LightImage starless = VANTU_TRY(light_image(starless_array));
     const LightImage stars_light = VANTU_TRY(light_image(stars_array));
     const auto stars = VANTU_TRY(python::to_list(matched_star)(list));
-    parallax::StarSceneSettings settings;
+    // The keywords never set max_stars or drop_small_stars, so the two positional values below
+    // cannot contradict them.
+    parallax::StarSceneSettings settings = VANTU_TRY(star_settings(kwargs));
     // None keeps the default limit of StarSceneSettings; another value must convert to an unsigned
     // integer.
     if (max_stars != Py_None) settings.max_stars = VANTU_TRY(python::to_u64(max_stars));
@@ -394,9 +436,9 @@
     {"plane_levels", entry<plane_levels>, METH_O, nullptr},
     {"scene_levels", entry<scene_levels>, METH_O, nullptr},
     {"sample_plane_transmission", entry<sample_transmission>, METH_VARARGS, nullptr},
-    {"star_footprints", entry<star_footprints>, METH_VARARGS, nullptr},
-    {"star_level", entry<star_level>, METH_O, nullptr},
-    {"build_star_scene", entry<build_star_scene>, METH_VARARGS, nullptr},
+    {"star_footprints", python::keywords_method<star_footprints>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"star_level", python::keywords_method<star_level>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"build_star_scene", python::keywords_method<build_star_scene>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"light_stage_seconds", entry<light_stage_seconds>, METH_VARARGS, nullptr},
     {"build_prepared_scene", python::keywords_method<build_prepared_scene>(),
      METH_VARARGS | METH_KEYWORDS, nullptr},
